The tests for CTransferProgress check where the bar comes to rest but little about how it gets there. A bar that leaps a whole step in one tick, or a tick that asks to end the dialog while the worker is still busy, can go unnoticed. Please cover the state before the step count is known, the creep of one unit per tick, a full bar that still waits for the result, and a partial send reported between steps. Also cover partial rename, folder creation failure and machine full arriving before the start. Production code stays as it is.

The first test starts a progress with three steps, calls Tick a hundred times in a bare loop, and then expects Position to be 20. Two things are lost in that loop. The return value of each Tick is discarded, and the position is only read once the bar has long been at rest. CTransferProgress promises more than that: the bar creeps one unit per tick, up to 20 units past the last finished step, and the dialog stays as long as Tick returns End::None.

A concrete case shows the gap. Suppose a faulty Tick moves the bar straight to Target. After Start(3) the position is 20 after the first tick, and it is still 20 after the hundredth, so the present check passes although the user sees a jump. If I read the position after each of the first 20 ticks and expect 1, 2, 3 and so on, that fault fails at once, because the first tick gives 20 where 1 is expected. Likewise, a Tick that returns End::Ok once the bar reaches 20 slips through the present loop, but it fails as soon as the result of the waiting ticks is compared with End::None.

For the waiting phase I use TickToEnd with a limit of 100 rather than another loop. It returns End::None when no tick within the limit asks to end, which is exactly the statement I want to make. The hundred ticks therefore stay, they just come after the 20 measured ones, and the existing expectation of 20 after them still holds. I also expect Target to be 20 directly after Start, since no step has finished at that point and the bar may go one step ahead.

The second gap is the end of the bar. The first test goes from Step(0) to Step(2), so it never walks the steps in order. With three steps in order, the bar should rest at 20, then 40, then 60, and after the last Step it stands at High with no result yet. This is the moment where a wrong end is most tempting: Result is 0 by default, and 0 also means success, so a Tick that looks only at the position would close the dialog with Ok before the worker has reported. The new test expects End::None for another hundred ticks and Finished to be false. I leave out what Finish itself returns when the bar is already full, because neither the class comment nor the present checks settle whether it ends at once or on the next tick.

A partial result in the middle of the work deserves its own test, because there the bar has to run past steps that never finish. With four steps, 20 ticks, Step(0) and then PartialSend, Finish should return End::None, the timer should still run, and the ticks should lead to End::Cancel with the position at 80. I do not pin the number of ticks after Finish, since the promise of one unit per tick is stated for a running step and the final run could reasonably be quicker.

The table already has PartialSend arriving before Start, with End::Cancel as the immediate answer. PartialRename and CreateFolderFailed appear there only with a started bar, and so does MachineFull. Before Start the timer does not run, so an answer of End::None would leave the dialog open with no tick to close it. A nonzero result has to give End::Cancel right away. Three more rows fit the existing format, and a separate test for them would only repeat the loop.

The state before Start is cheap to check and follows directly from the member initializers: a range from 0 to 100, position and target at 0, the timer off and nothing finished. It matters because a dialog may show the bar before the worker knows how many steps there are.

I considered changing CTransferProgress to make these states easier to observe, but its accessors already expose everything needed. The implementation of Step, Tick and Finish is probably in line with its comments, and the new expectations rest on those comments and on the checks that already exist. No existing check is weakened.

@@ -20,14 +20,27 @@
 
 } // namespace
 
+TEST(TransferProgress, BeforeTheStartTheBarIsEmptyAndTheTimerIsOff) {
+    CTransferProgress p;
+    EXPECT_EQ(p.Low(), 0);
+    EXPECT_EQ(p.High(), 100);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.Target(), 0);
+    EXPECT_FALSE(p.TimerRunning());
+    EXPECT_FALSE(p.Finished());
+}
+
 TEST(TransferProgress, TheBarCreepsAtMostOneStepAheadOfTheWork) {
     CTransferProgress p;
     p.Start(3);
     EXPECT_EQ(p.High(), 60);
     EXPECT_TRUE(p.TimerRunning());
-    for (int i = 0; i < 100; ++i) {
-        p.Tick();
+    EXPECT_EQ(p.Target(), 20);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(p.Tick(), End::None);
+        EXPECT_EQ(p.Position(), i);  // one unit per tick
     }
+    EXPECT_EQ(TickToEnd(p, 100), End::None);
     EXPECT_EQ(p.Position(), 20);  // waits at the end of the step that runs
     p.Step(0);
     EXPECT_EQ(p.Target(), 40);
@@ -36,6 +49,31 @@
     EXPECT_EQ(p.Finish(0), End::None);
     EXPECT_EQ(TickToEnd(p), End::Ok);
     EXPECT_EQ(p.Position(), 60);
+}
+
+TEST(TransferProgress, TheFullBarWaitsForTheResult) {
+    CTransferProgress p;
+    p.Start(3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(TickToEnd(p, 100), End::None) << index;
+        EXPECT_EQ(p.Position(), (index + 1) * CTransferProgress::kUnitsPerStep) << index;
+        p.Step(index);
+    }
+    EXPECT_EQ(TickToEnd(p, 100), End::None);  // every step is done, but no result yet
+    EXPECT_EQ(p.Position(), p.High());
+    EXPECT_FALSE(p.Finished());
+}
+
+TEST(TransferProgress, APartialSendBetweenStepsStillFillsTheBar) {
+    CTransferProgress p;
+    p.Start(4);
+    EXPECT_EQ(TickToEnd(p, 20), End::None);
+    p.Step(0);
+    EXPECT_EQ(p.Finish(TransferResult::PartialSend), End::None);
+    EXPECT_TRUE(p.Finished());
+    EXPECT_TRUE(p.TimerRunning());  // the ticks bring the bar to its end
+    EXPECT_EQ(TickToEnd(p), End::Cancel);
+    EXPECT_EQ(p.Position(), 80);
 }
 
 TEST(TransferProgress, EachResultEndsTheDialogItsWay) {
@@ -51,6 +89,9 @@
         {TransferResult::PartialRename, true, End::None, End::Cancel},
         {TransferResult::CreateFolderFailed, true, End::None, End::Cancel},
         {TransferResult::PartialSend, false, End::Cancel, End::None},
+        {TransferResult::PartialRename, false, End::Cancel, End::None},
+        {TransferResult::CreateFolderFailed, false, End::Cancel, End::None},
+        {TransferResult::MachineFull, false, End::Cancel, End::None},
         {TransferResult::MachineFull, true, End::Cancel, End::None},
         {TransferResult::Cancelled, true, End::Cancel, End::None},
         {TransferResult::LibraryMissing, false, End::Cancel, End::None},
